The context menu of the frame strip can select all frames, but it has no way to pick every second one. Thinning out an animation, or giving alternate frames their own delay, means clicking those frames one by one, which is slow and error-prone in a long strip.

The menu should offer to select the odd-numbered frames or the even-numbered frames, counted from 1. The current frame should end up among the selected ones, and the canvas should follow as it does for a click in the strip. An entry with no matching frame should be greyed out, and the captions should follow the interface language.

In `buildFrameMenu` the only entry of the form's own that selects frames is `m_selectAll`, which is connected to `selectAllFrames`. Whatever lies between one frame and all frames has to be clicked together in the strip. Every second frame is the pattern that costs the most clicks and comes up naturally, because dropping alternate frames is the usual way to make an animation lighter. So I want two more entries beside "Select all", one for the odd frames and one for the even frames.

The counting needs care, because the user counts frames from 1 and the document uses indexes from 0. The odd frames are therefore the indexes 0, 2, 4 and so on, and the even frames are 1, 3, 5 and so on. I keep that in a small table, `kAlternateFrames`, whose `first` field is the index where each pattern starts. The same table holds the object name and the caption, so creating the entries, translating them and enabling them all loop over one list and cannot drift apart.

The current frame is the part that is easy to get wrong. `AnimationDocument` promises that the current frame is always among the selected ones. If I passed the odd rows together with a current frame outside them, the document would probably add that frame to the selection, and a later delete would then take one frame too many. The current frame therefore has to move when it does not fit the pattern. `currentAmongAlternate` keeps it if its parity matches, otherwise steps back by one, and goes to `first` when it stands on index 0 and cannot step back.

Take five frames with index 3 current. Today the menu can only produce the full selection, 0 to 4. With the new entries, the odd choice gives the rows 0, 2 and 4, and the current frame moves from 3 to 2. The even choice gives 1 and 3, and the current frame stays at 3. If index 0 is current instead, the odd choice leaves it there and the even choice moves it to 1.

Because the current frame can move, I do not want to write the selection into the document directly from the menu handler. The canvas would then risk showing a frame that is no longer current. `userSelected` is already the path that a choice in the strip takes, and it should bring the canvas and the frame number along in the same way, including the case where playback is running. Calling it from the new entries gives them the same behaviour as a click, and I do not have to repeat those rules in a second place.

`userSelected` also covers the refusals. It returns early when the document is busy or when `current` is outside the frames. With one frame, the even choice computes index 1, which is not below a frame count of 1, so nothing is selected. An empty document gives an index of at least 0 against a count of 0 and is refused as well. The handler therefore needs no checks of its own. The comment in that branch says that the strip already shows the user's choice, which no longer holds for a choice made in the menu, so I reword it. The overview comment at the top, which names only the strip as the source of selections, needs the same correction.

A refused click is still poor feedback, so the entries should be greyed out when they have nothing to select. `refreshAll` already updates the tool bar's enabled states after changes to the document, and I set the new entries there with `doc.frameCount() > entry.first`. With no frames both are disabled, with one frame only the odd entry is enabled, and from two frames on both are. "Select all" keeps its present behaviour, since its enabled state is a separate question.

The captions have to follow a language change, so they are set in `retranslate` next to the text of `m_selectAll`. They are marked with `QT_TRANSLATE_NOOP` in the form's own context, so that `tr` can look them up from the table. Until the translation files contain the two strings, Qt shows the English text, so the translations probably have to be supplied separately.

I considered storing the two actions in members, as is done for `m_selectAll`, but that would change the class declaration for two entries that are used only inside this form. The menu owns the actions, so finding them by object name is enough, and the names also give tests a handle. A submenu would only add a click to reach two entries, so I place them directly below "Select all".

A test should build five frames, make index 3 current, trigger the odd entry and expect the selection 0, 2, 4 with index 2 current and loaded on the canvas. The even entry from index 0 should give 1 and 3 with index 1 current, which pins down the step forward. One more case should check the enabled states for zero, one and two frames. Triggering an entry while a `BulkOperation` is held should leave the selection as it was.

@@ -43,11 +43,47 @@
 
 // Assembles the editor window and keeps its panels in step with the document. Document signals
 // lead to requestRefresh, which either runs refreshAll at once or leaves m_refreshPending set
-// until the document is no longer busy. Selections travel the other way: the strip reports them to
-// userSelected, which stores them in the document. Playback is stopped before a dialog opens, and
-// the frame page is not refilled while it runs. The constructor's order matters, since later parts
-// are given pointers to earlier ones.
+// until the document is no longer busy. Selections travel the other way: the strip and the frame
+// menu's odd and even entries report them to userSelected, which stores them in the document.
+// Playback is stopped before a dialog opens, and the frame page is not refilled while it runs. The
+// constructor's order matters, since later parts are given pointers to earlier ones.
 constexpr int kPagesWidth = 400;
+
+// The frame menu's entries that select every second frame. Odd and even are meant as the user
+// counts, from 1, so the odd frames start at index 0 and the even ones at index 1.
+struct AlternateFrames {
+    const char* name;
+    const char* text;
+    int first;
+};
+
+constexpr AlternateFrames kAlternateFrames[] = {
+    {"menuSelectOddFrames", QT_TRANSLATE_NOOP("tessaly::InterfaceForm", "Select odd frames"), 0},
+    {"menuSelectEvenFrames", QT_TRANSLATE_NOOP("tessaly::InterfaceForm", "Select even frames"), 1},
+};
+
+// The menu owns the entries' actions; they are found again by their object names.
+QAction* alternateFramesAction(const QMenu* menu, const AlternateFrames& entry)
+{
+    return menu->findChild<QAction*>(QString::fromLatin1(entry.name));
+}
+
+QList<int> alternateRows(int first, int frameCount)
+{
+    QList<int> rows;
+    for (int i = first; i < frameCount; i += 2)
+        rows.append(i);
+    return rows;
+}
+
+// The current frame has to be one of the selected ones. It stays where it is when it fits, and
+// otherwise moves to the frame before it, or to the first selected one when there is none before.
+int currentAmongAlternate(int first, int current)
+{
+    if (current <= 0)
+        return first;
+    return current % 2 == first ? current : current - 1;
+}
 
 } // namespace
 
@@ -221,6 +257,16 @@
     m_selectAll = m_frameMenu->addAction(QString());
     m_selectAll->setObjectName(QStringLiteral("menuSelectAll"));
     connect(m_selectAll, &QAction::triggered, this, &InterfaceForm::selectAllFrames);
+    for (const AlternateFrames& entry : kAlternateFrames) {
+        QAction* action = m_frameMenu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // The current frame may move, so this goes the way of a choice in the strip, which also
+        // refuses a busy document and a frame that does not exist.
+        connect(action, &QAction::triggered, this, [this, first = entry.first] {
+            const AnimationDocument& doc = m_context.document;
+            userSelected(alternateRows(first, doc.frameCount()), currentAmongAlternate(first, doc.currentIndex()));
+        });
+    }
 }
 
 void InterfaceForm::connectOperationDialogs()
@@ -271,6 +317,8 @@
     m_pages->setTabText(EditorTab, tr("Editor"));
     m_pages->setTabText(OptionsTab, tr("Options"));
     m_selectAll->setText(tr("Select all"));
+    for (const AlternateFrames& entry : kAlternateFrames)
+        alternateFramesAction(m_frameMenu, entry)->setText(tr(entry.text));
     m_showFramesBefore->setText(tr("Show frames before"));
     m_showFramesBefore->setToolTip(
         tr("Shows the frames before this one, dimmed, where this frame is see-through. The frame itself does not change."));
@@ -415,6 +463,9 @@
             m_framePage->GetFrameInfo(doc.currentIndex());
         EnableDisableTabs(!doc.isEmpty());
         m_toolBar->updateEnabled();
+        // A single frame is an odd one, so the even entry needs at least two.
+        for (const AlternateFrames& entry : kAlternateFrames)
+            alternateFramesAction(m_frameMenu, entry)->setEnabled(doc.frameCount() > entry.first);
         Status();
         if (!m_refreshPending)
             break;
@@ -429,7 +480,8 @@
 {
     AnimationDocument& doc = m_context.document;
     if (doc.isBusy() || current < 0 || current >= doc.frameCount()) {
-        // The strip already shows the user's choice, so it is put back to what the document holds.
+        // A choice made in the strip is already shown there, so the strip is put back to what the
+        // document holds. After a choice from the menu this changes nothing.
         m_strip->showSelection(doc.selectedIndexes(), doc.currentIndex());
         return;
     }
